The benchmark works out its summary figures twice. The start-up and shut-down lines sort their times and pick a median, and the video line does the same again next to its own mean and 95th percentile. The three per-run times are also sorted into three separate lists by hand, and each list repeats the rule that a negative time means the step never came. Have these figures computed in one place and that rule stated once, so that the two reports cannot drift apart. The printed lines, their numbers and their order should stay as they are.

The weakness is in how the results are summarised, not in how they are measured. `print_spread` takes a vector of times, sorts it and prints `v.front()`, `v[v.size() / 2]` and `v.back()`. At its end, `video_frames` sums `ms`, sorts it with the same call, and picks `ms[ms.size() / 2]`, `ms[ms.size() * 95 / 100]` and `ms.back()`. The definition of a median is therefore written out twice. If someone changed one of them, for example to average the two middle values, the two reports would quietly use the same word for different numbers.

The second repetition is in `game_runs`. It keeps the vectors `startup`, `shutdown` and `exits`, and after each run it copies a field of `RunTimes` into the matching vector when that field is not negative. The `-1` defaults in `RunTimes` are what give a negative value its meaning, yet the struct does not say so, and the rule is spelled out in three nearly identical conditions. Another timed step would need another vector, another condition and another call to `print_spread`, and a mismatched pair of names would still compile.

For the figures I want a small value type, `Spread`, holding the minimum, mean, median, 95th percentile and maximum, and a function `spread_of` that fills it from a vector. Both printing places then only choose the fields they show. `print_spread` ignores the mean and the 95th percentile, and `video_frames` ignores the minimum. Computing two unused numbers costs nothing that matters here, because this happens after the measuring is over.

I considered a container that keeps its samples sorted as they are added, with methods for each figure. It would need more code, and it would change the order in which the video times are summed, which can alter the last bits of a floating-point mean. `spread_of` instead sums the vector in the order it arrives and sorts afterwards, just as `video_frames` does now. It takes the vector by value, as `print_spread` does today, so the caller's vector keeps its order.

For the per-run times, `game_runs` can simply keep the `RunTimes` values that `one_run` returns. `print_spread` then receives that vector and a pointer to the `double` member it should report, and does the filtering itself. A lambda or a `std::function` would also work, but a pointer to member says exactly what is meant and needs no further header. The `>= 0` test then stands in one place, and a comment on `RunTimes` can state what a negative time means.

Take four runs whose `startup` values are 2.0, -1, 3.0 and 2.5. Today the `startup` vector receives 2.0, 3.0 and 2.5, `print_spread` sorts them, and the line shows a minimum of 2.000, a median of 2.500 (index 1 of three) and a maximum of 3.000. With the new code all four `RunTimes` are kept, the filter in `print_spread` drops the -1, and `spread_of` gets the same three values in the same order. The line has the same three numbers, followed by the same goal of 3.000.

For the video line, 300 samples give index 150 for the median and index 285 for the 95th percentile, both before and after. The index `size * 95 / 100` is always below the size when there is at least one sample, so it needs no clamp. With a single sample all five figures are that sample.

The empty set needs care, because `front()` and the division by the size are not valid on it. `print_spread` already returns early with "no runs" when its vector is empty, and that check has to come after the filtering and before `spread_of`. This covers both a run count of zero and the case where a step never came in any run. I state the non-empty requirement in the comment on `spread_of` rather than inventing figures for an empty set. `video_frames` does not check for emptiness today either, so its requirement is no stricter than before.

In the loop of `game_runs`, the per-run line still has to print right after its run. I push the result first and then bind `t` to `times.back()`. That reference is used only within the same iteration, before the next `push_back` could move the elements, so it stays valid. The `printf` itself can remain untouched, including the -1 it prints for a step that never came.

The program is a benchmark whose timings vary, so a test of its exact output makes little sense. What is worth pinning down is the arithmetic: a set with an even count takes the upper of the two middle values, a negative time is left out of its own line while the other times of that run still count, and a step without any usable time gives the "no runs" line. Reading the old and new expressions side by side settles these, since the indices and the format strings are the same.

@@ -42,6 +42,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The figures printed of a set of measured times, in the unit of the times.
+struct Spread {
+    double min, mean, median, p95, max;
+};
+
+// The spread of v, which must not be empty. Of an even count the median is the upper of the
+// two middle times.
+Spread spread_of(std::vector<double> v)
+{
+    double sum = 0;
+    for (double t : v)
+        sum += t;
+    std::sort(v.begin(), v.end());
+    return {v.front(), sum / v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
+// One run's times in seconds; the time of a step that never came stays negative.
 struct RunTimes {
     double startup = -1, shutdown = -1, exit = -1;
     int status = -1;
@@ -141,34 +158,36 @@
     return t;
 }
 
-void print_spread(const char *what, std::vector<double> v, double goal)
-{
+// The line of one step (a time of RunTimes) over the runs in which that step came.
+void print_spread(const char *what, const std::vector<RunTimes> &runs, double RunTimes::*step,
+                  double goal)
+{
+    std::vector<double> v;
+    for (const RunTimes &t : runs)
+        if (t.*step >= 0) v.push_back(t.*step);
     if (v.empty()) {
         printf("%-44s no runs\n", what);
         return;
     }
-    std::sort(v.begin(), v.end());
-    printf("%-44s min %7.3f  median %7.3f  max %7.3f", what, v.front(), v[v.size() / 2],
-           v.back());
+    const Spread s = spread_of(v);
+    printf("%-44s min %7.3f  median %7.3f  max %7.3f", what, s.min, s.median, s.max);
     if (goal > 0) printf("   (goal under %.3f)", goal);
     printf("\n");
 }
 
 void game_runs(const std::string &bin, int runs)
 {
-    std::vector<double> startup, shutdown, exits;
+    std::vector<RunTimes> times;
     for (int r = 0; r < runs; r++) {
-        RunTimes t = one_run(bin, r);
+        times.push_back(one_run(bin, r));
+        const RunTimes &t = times.back();
         printf("run %d: start-up %.3f s, shut-down to the log's close %.3f s, to the exit %.3f s, "
                "status %d\n",
                r, t.startup, t.shutdown, t.exit, t.status);
-        if (t.startup >= 0) startup.push_back(t.startup);
-        if (t.shutdown >= 0) shutdown.push_back(t.shutdown);
-        if (t.exit >= 0) exits.push_back(t.exit);
-    }
-    print_spread("start-up to the first race frame, s", startup, 3.0);
-    print_spread("shut-down (SIGTERM to the log's close), s", shutdown, 0.5);
-    print_spread("SIGTERM to the process's exit, s", exits, 0);
+    }
+    print_spread("start-up to the first race frame, s", times, &RunTimes::startup, 3.0);
+    print_spread("shut-down (SIGTERM to the log's close), s", times, &RunTimes::shutdown, 0.5);
+    print_spread("SIGTERM to the process's exit, s", times, &RunTimes::exit, 0);
 }
 
 // One "--record-video" frame's own work: the read-back, the flip and the write, with the
@@ -201,13 +220,10 @@
         SDL_GL_SwapWindow(window);
     }
     fclose(sink);
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    std::sort(ms.begin(), ms.end());
+    const Spread s = spread_of(ms);
     printf("video frame %dx%d (read-back, flip, write to /dev/null): mean %.2f ms, median %.2f, "
            "95th percentile %.2f, max %.2f   (goal under 8 ms)\n",
-           WIDTH, HEIGHT, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+           WIDTH, HEIGHT, s.mean, s.median, s.p95, s.max);
     SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
